Saving the command catalogue can destroy a user's commands. When the XML file on disk is damaged, for example by a bare ampersand typed in by hand, it loads as an empty catalogue, and the next save replaces the file, so the commands in it are lost. The same happens when the file exists but can't be read at load time. A save that meets a damaged file should leave its content in a separate file beside it. If that is impossible, or the existing file can't be read, the save should fail and leave the file alone. Loading keeps its results.

The trouble sits between `load` and `save`. `load` clears `list` first and then returns early in two cases: when the file can't be opened and when `setContent` fails. Both cases leave an empty catalogue, and nothing records why it is empty. A missing file, a locked file and a file with one wrong character all look the same afterwards.

`save` does not ask what is at the path either. Once the XML text is built without a writer error, it creates the folder and opens a `QSaveFile` on the path. The `QSaveFile` protects against a half-written new file, but it does nothing for old content that `load` could not take in. A successful save simply replaces that content.

Take a file holding `<SequenceCommands><SequenceCommand name="Zip" command="pack & send"/></SequenceCommands>`. The bare `&` is not well-formed XML, so `setContent` fails and `list` stays empty. If the user then adds a command called Copy and the catalogue is saved, the file holds Copy and nothing else. Zip is gone, although a person could have repaired it by changing one character.

With the new code, that file still loads as an empty list, and the save still writes a catalogue holding Copy. Before it does so, it writes the old bytes unchanged to the same path with `.damaged` appended. The user can open that copy, correct the ampersand and recover Zip.

I keep the outcome of `load` as it is, because the class promises that a missing or damaged file is an empty catalogue and that the next save creates it. Refusing to save over a damaged file would break that promise and leave the user unable to store anything until the file is repaired by hand. Keeping a copy honours the promise and also saves the data.

The check belongs in `save` rather than in `load`. Loading is a read, and it should not start writing files beside the host's plug-ins just because a view is opened. Remembering the failure from `load` would need a new member in the class, and it could be out of date by the time of the save. Looking at the file just before replacing it answers the question that matters, which is whether the bytes about to disappear can be parsed.

Both methods therefore need the same reading step, so I put it in one helper, `readFile`, which returns the bytes, the parsed document and a `FileState`. `load` continues only for `FileState::Sound`. `save` acts on `Unreadable` and `Damaged`, and goes on as before for the other two states. Sharing the helper means that the two methods can't disagree about what counts as damaged.

The unreadable case needs a different answer from the damaged one. If the file exists but can't be opened, or a read breaks off, there are no complete bytes to copy, so `save` returns false before it touches anything. That fits the documented meaning of false, which is that the catalogue could not be written and the old file stays as it was. The `file.error()` check after `readAll` matters here, because a short read would otherwise look like damaged XML and produce a truncated copy.

An empty file also fails to parse, but it holds nothing worth keeping. I treat a file with only white space as `Missing`, so a save over it goes ahead without leaving a pointless copy. `load` gives an empty list for such a file now, and it still does, because only `Sound` gets past its check.

The copy must not overwrite an earlier one, since that earlier copy may be the only trace of other lost commands. `keepCopy` tries `.damaged` first, then `.damaged2`, `.damaged3` and so on until it finds a free name. If a name is taken by a file with exactly the same bytes, it returns true without writing. This covers a save that makes the copy and then fails to replace the catalogue: the next attempt finds the same damaged file and reuses the copy instead of adding another. The loop has no upper limit, but each pass either returns or moves past a file that exists, so it ends.

The copy is written through a `QSaveFile` as well, so a full disk does not leave a partial file under the `.damaged` name. If the copy can't be opened or committed, `keepCopy` returns false and so does `save`, with the damaged catalogue still in place. Losing the new change is better than losing every command in the old file. I append the suffix after `.xml`, so the copy no longer ends in `.xml` and is unlikely to be taken for a second catalogue.

Both the dialog and the list view ignore the result of `save`, so a refused save shows no message to the user. That is already so for any other failed write, and telling the user belongs in those callers. The signature and the meaning of the result don't change, so they need no adjustment for this. The cost for them is one extra read and parse of the old catalogue per save, which should not matter for a small file of commands saved on a user action.

I leave one kind of file alone on purpose. A file that is well-formed but whose root holds no `SequenceCommand` children counts as `Sound`, and `save` replaces it as it does today. `load` doesn't check the root's tag, and deciding which well-formed documents are foreign would be a new rule about the format, not a repair of this loss.

A test should write the Zip file above, load it, expect no commands, add Copy and save. It should then expect true, a catalogue that loads with only Copy, and a `.damaged` file with the original bytes. A second test damages the catalogue again with different bytes and expects `.damaged2` beside an untouched `.damaged`. Further cases are a save over an empty file, a save to a path with no file and a save over a sound catalogue, none of which should leave a copy. Where the platform can deny read access, a save over an unreadable file should return false and leave its bytes intact.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the catalogue of system commands as one XML file: a root element whose
  * SequenceCommand children each hold one command as attributes. load replaces the in-memory list
- * with what the file holds, and save writes the whole list back through a QSaveFile. The remaining
- * methods look up, add, replace or remove entries by exact name in that list.
+ * with what the file holds, and save writes the whole list back through a QSaveFile. A file that
+ * can't be parsed is copied aside before save replaces it, and one that can't be read is left as
+ * it is. The remaining methods look up, add, replace or remove entries by exact name in that list.
  */
 #include "sequencecommandcatalogue.h"
 
 #include "hostlink.h"
 #include "textboundary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -20,6 +22,8 @@
 
 const QString RootTag = QStringLiteral("SequenceCommands");
 const QString CommandTag = QStringLiteral("SequenceCommand");
+// Appended to the catalogue's path for the copy of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 // A missing or non-numeric attribute reads as false, and any nonzero number such as "2" reads as
 // true.
@@ -73,6 +77,66 @@
     xml.writeAttribute(QStringLiteral("failExitCode"), QString::number(command.failExitCode()));
 }
 
+enum class FileState {
+    Missing,    // no file, or one that holds nothing but white space
+    Unreadable, // there is a file, but its bytes can't be read
+    Damaged,    // the bytes can't be parsed as XML
+    Sound,
+};
+
+struct FileContent
+{
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+    QDomDocument document;
+};
+
+// Shared by load and save, so that both agree on what a damaged file is.
+FileContent readFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    content.state = FileState::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    content.bytes = file.readAll();
+    // A read that breaks off must not pass for a damaged file: its copy would be cut short.
+    if (file.error() != QFileDevice::NoError)
+        return content;
+    if (content.bytes.trimmed().isEmpty())
+        content.state = FileState::Missing;
+    else if (content.document.setContent(content.bytes))
+        content.state = FileState::Sound;
+    else
+        content.state = FileState::Damaged;
+    return content;
+}
+
+// Keeps `bytes` in a file beside `path`: ".damaged", then ".damaged2" and so on, so that no
+// earlier copy is overwritten. False when the copy could not be written.
+bool keepCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        QString copyPath = path + DamagedSuffix;
+        if (number > 1)
+            copyPath += QString::number(number);
+        if (QFileInfo::exists(copyPath)) {
+            // The same bytes may be there already, from a save that failed after this step.
+            QFile earlier(copyPath);
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+                return true;
+            continue;
+        }
+        QSaveFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        copy.write(bytes);
+        return copy.commit();
+    }
+}
+
 } // namespace
 
 QString SequenceCommandCatalogue::filePath(const HostLink &link)
@@ -86,12 +150,10 @@
 {
     // Cleared first, so a file that can't be opened or parsed leaves an empty catalogue.
     list.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileContent content = readFile(path);
+    if (content.state != FileState::Sound)
         return;
-    QDomDocument document;
-    if (!document.setContent(&file))
-        return;
+    const QDomDocument document = content.document;
     // Only direct children of the root element named SequenceCommand are read; other elements are
     // skipped, and the root's own tag is not checked.
     for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
@@ -116,6 +178,21 @@
     if (xml.hasError())
         return false;
 
+    // load gives an empty list for a file it can't read or parse, so replacing such a file
+    // outright would lose the commands it still holds.
+    const FileContent old = readFile(path);
+    switch (old.state) {
+    case FileState::Unreadable:
+        return false;
+    case FileState::Damaged:
+        if (!keepCopy(path, old.bytes))
+            return false;
+        break;
+    case FileState::Missing:
+    case FileState::Sound:
+        break;
+    }
+
     // Creates the file's folder when it does not yet exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
